A daily claim made just as the UTC day turns can be stored under the wrong date. `CheckDailyReward` may find the reward due on one day, while the stored claim date is already that of the next day. The next day's reward then counts as claimed before it was ever paid, and the player loses 100 coins. A claim granted by the daily check should be stored under the same day on which the check found it due. Direct calls to `GrantReward` should still record the current UTC date, and the amount, popup and single save should stay as they are.

`CheckDailyReward` compares the stored `LastClaimKey` with `TodayUtc()` and, when they differ, calls `GrantReward(DailyAmount)`. `GrantReward` then calls `TodayUtc()` a second time to get the date it stores. One claim therefore rests on two readings of the clock, and nothing ties them together. Nearly always both give the same date, but when midnight UTC falls between them, the day that was found due and the day that is recorded are different.

Take a stored date of "20231230" and a check that starts in the last instant of 31 December 2023. The first reading gives "20231231", which differs from the stored date, so a grant follows. If the second reading falls just after midnight, the present code stores "20240101". The player has received 100 coins, but a later check on 1 January compares "20240101" with "20240101" and grants nothing. Two days were due and only one was paid. With a single reading, the same check stores "20231231", the check on 1 January sees a difference, and the player gets 200 coins over the two days. For an ordinary check at noon on 31 December, both versions store "20231231" and pay 100 coins.

The cure is to read the clock once in `CheckDailyReward`, and to use that value both for the comparison and for the stored date. The payment code therefore has to accept the day from its caller. `GrantReward(int)` is a public member and its signature should not change, so I move its body into a file-local function, `PayClaim`, which takes the manager, the amount and the day. The references it needs, `rewardPopup` and `rewardText`, are public members of the manager, so a free function can reach them and the class declaration stays untouched.

I considered comparing the date again inside `GrantReward`, or rereading the clock after the save and correcting the stored date. Either would add a further reading and another moment at which the day can turn. Storing the claim date in `CheckDailyReward` before calling `GrantReward` would not work either, because `GrantReward` would overwrite it with its own reading. Passing the day along removes the gap instead of making it narrower.

A direct call to `GrantReward` has no earlier check whose day it could share, so it keeps recording `TodayUtc()` at the time of the call. Inside `PayClaim` the order of the steps stays the same: the batch opens, the date is set, the coins are held back from the shown balance if there is a popup, then they are credited, saved and committed. The date and the coins must still reach the disk in one write, so the batch has to move together with the rest of the body. The rule that any difference counts also stays, so a clock moved backwards still grants again.

One effect is worth checking outside this code. A check that grants now reads the clock once where it used to read it twice. `WallClock` can take its readings from a recording, so if a replay hands them out strictly in sequence, a recording made with the old behaviour would probably hold one reading more than the game now asks for. Any fix that uses a single reading has this consequence, and I think it is acceptable.

A test can pin this down through `SetClock`, with a clock whose first reading is just before midnight and whose later readings are just after it. Starting from "20231230", the check should store "20231231" and pay 100 coins, and a second check should then store "20240101" and pay another 100. A third check on the same day should pay nothing. It is also worth asserting that a direct `GrantReward` call stores the date the clock gives at that moment.

@@ -8,6 +8,30 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Pays a claim, records it under `day` (the date on which the caller found it due) and shows it.
+void PayClaim(DailyRewardManager& manager, int amount, const std::string& day) {
+    // The claim date and the coins reach the disk in the same save, so a crash can neither
+    // grant twice nor record a claim that paid nothing.
+    engine::Prefs::Batch claim;
+    engine::Prefs::SetString(DailyRewardManager::LastClaimKey, day);
+    // The balance shown takes the grant when the popup is acknowledged, so the claim is seen.
+    if (CurrencyManager* coins = CurrencyManager::Instance; coins && amount > 0 && manager.rewardPopup)
+        coins->HoldBackShown(amount);
+    if (amount > 0) CurrencyManager::Credit(amount);
+    engine::Prefs::Save();
+    claim.Commit();
+    if (auto* label = manager.rewardText.Get()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "+%d", amount);
+        label->text = text;
+    }
+    if (auto* popup = manager.rewardPopup.Get()) popup->SetActive(true);
+}
+
+} // namespace
 
 std::string DailyRewardManager::FormatUtcDate(std::chrono::system_clock::time_point when) {
     const auto days = std::chrono::floor<std::chrono::days>(when);
@@ -36,26 +60,15 @@
 }
 
 void DailyRewardManager::CheckDailyReward() {
+    // One reading of the clock decides both whether a claim is due and the day it is stored
+    // under, so a claim made as the UTC day turns does not use up the next day's.
+    const std::string today = TodayUtc();
     // Any difference counts, so a clock moved either way grants again.
-    if (engine::Prefs::GetString(LastClaimKey, "") != TodayUtc()) GrantReward(DailyAmount);
+    if (engine::Prefs::GetString(LastClaimKey, "") != today) PayClaim(*this, DailyAmount, today);
 }
 
 void DailyRewardManager::GrantReward(int amount) {
-    // The claim date and the coins reach the disk in the same save, so a crash can neither
-    // grant twice nor record a claim that paid nothing.
-    engine::Prefs::Batch claim;
-    engine::Prefs::SetString(LastClaimKey, TodayUtc());
-    // The balance shown takes the grant when the popup is acknowledged, so the claim is seen.
-    if (CurrencyManager* coins = CurrencyManager::Instance; coins && amount > 0 && rewardPopup) coins->HoldBackShown(amount);
-    if (amount > 0) CurrencyManager::Credit(amount);
-    engine::Prefs::Save();
-    claim.Commit();
-    if (auto* label = rewardText.Get()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "+%d", amount);
-        label->text = text;
-    }
-    if (auto* popup = rewardPopup.Get()) popup->SetActive(true);
+    PayClaim(*this, amount, TodayUtc());
 }
 
 void DailyRewardManager::ClosePopup() {
